The tests on default values insert into a handful of tables picked by hand, such as `Frames` and `Bangkqthepdam`, so a default that goes wrong when a row is really written can go unnoticed elsewhere. Please have the tests insert a row with nothing set into every table of the layout and check that each layout column reads its default in a suitable storage class, or NULL where it has none. Also cover an explicit NULL in columns that have a default but are not Yes/No: it has to stay NULL, because the program must be able to clear such a value.

The default cases in `ProjectTemplateDefaults` are written by hand. Each one names a table, an insert, a select and the expected texts. The `Member` case, for example, inserts an `ID` and a `FRAME` into `Frames` and expects `TENTK` to read "Chưa gán" and `LENGTH` to read "0.0". Cases like this are easy to read, but they protect only the columns that somebody thought of listing.

The layout already knows more than that. `expectedProjectTables()` lists the tables with their columns, and `defaultExpression` turns a column of the layout into the SQL expression its default should have. Comparing that expression with the declared schema is useful, but a declaration is not a stored value. What the program meets is the row after an insert, once SQLite has evaluated the default and applied the affinity of the column. That is the step I want to cover for the whole layout.

The second need concerns NULL. The Yes/No test shows that an explicit NULL in `XuatBC` or `CHON` is replaced by the default of the column, on insert and, for `CHON`, on update. That is special behaviour of Yes/No columns. A text such as `TENTK` also has a default, yet a NULL written to it should remain a NULL. The `Member` case only leaves `TENTK` unset, so it says nothing about this, and neither does the Yes/No test.

For the first need I could write more `DefaultCase` entries, one for each table. I decide against it, because the expected texts would repeat by hand what the layout already states, and a column that joins the layout later would again be covered only if somebody remembered it. A loop over `expectedProjectTables()` takes its expectations from the layout, so it follows the layout without extra work. The hand-written cases stay, since they show literal values that can be judged without reading a helper.

Each table is first reduced to one row by `keepOnlyAnUnsetRow`, which deletes what is there and inserts with `DEFAULT VALUES`. Some tables of a fresh project hold rows, and deleting them spares the test from having to find the new row among the old ones. The test works on an in-memory copy, because `SqliteTestDb` copies the file when its second argument is true, so the built template is not touched. The insert is itself a check: if a table refused a row with nothing set, `exec` would throw and the test would fail.

I let SQLite do the comparison, with `IS` between the column and the default expression. Comparing texts in C++ would force me to predict how a number prints: a default written as 0 reads "0.0" from a floating-point column and "0" from an integer one. `IS` compares by value and applies the affinity of the column to the literal. It also gives 1 for NULL against NULL, where `=` would give NULL, so columns with and without a default share one query.

Take `TENTK` in `Frames`. Its expression is `'Chưa gán'` in quotes, so the query asks whether `"TENTK" IS 'Chưa gán'`, and the first field is 1 with the storage class `text`. A column without a default, as `KIEUTK` appears to be from the NULL in the `Member` case, is compared with `NULL` and must have the class `null`. If a default evaluated to some other value, the first field would be 0, and the message would give both the expected expression and the value found.

Equality by value alone would be slightly too generous, because 0 and 0.0 are equal to SQLite. For that reason I also check `typeof`. A default in a `Double` column has to be stored as `real`, which is what makes `LENGTH` read "0.0" if it is of that kind, as is probable. `Text` and `Memo` columns have to hold `text`, and Yes/No and the whole-number kinds have to hold `integer`.

`Single` is the exception that needs care. Its declared type is most likely `SINGLE`, and that name contains none of the fragments from which SQLite derives real affinity, so the column gets numeric affinity. A whole default such as 1 is then stored as an integer, while a fraction such as 0.5 stays real. `storageClasses` therefore accepts both classes for this kind. Demanding `real` would reject a template that behaves correctly, and the value itself is still checked by `IS`.

An AutoNumber column has no default to compare with, yet it is not NULL after the insert, because SQLite assigns the number. I check only that an integer is there. Which number it has depends on the rows that existed before, and counting is a separate question that does not belong in a test of defaults.

For NULL, the loop takes the same single row and updates one column at a time. It skips three sorts of column. Yes/No columns replace the NULL, as the neighbouring test shows. AutoNumber columns are keys and cannot be set to NULL. A column without a default is NULL already, so writing NULL to it would prove nothing. For the rest, `typeof` has to give `null` after the update. I count the columns that are checked and require more than zero, so that a mistake in the skip condition cannot turn the test into an empty loop that passes.

The loop exercises updates, so I also want an insert, and a named case does that best. `MemberSetToNull` writes NULL to both `TENTK` and `CHON` in one statement. It expects NULL for the first and "0" for the second, while `LENGTH`, which is left out, still reads "0.0". With `Member` directly above it, a reader sees the three situations side by side: a column left unset, a NULL that stays and a NULL that is replaced.

I considered extending the replacement check to each Yes/No column of the layout as well. The lines here establish that behaviour for `XuatBC`, `CHON` and, through the `Combination` case, `loc`. It is probably uniform, but whether it is would have to be confirmed in the schema source first, and it is a different question from the one about columns that must keep their NULL. I leave the Yes/No statements as they are and only point from their comment to the new counterpart.

Two smaller points remain. Column names go into the new queries in double quotes, because a loop over the whole layout may meet a name that is also a keyword of SQLite, and a syntax error there would look like a fault of the template. The comments at the head of the file and above the default cases also have to mention the new ground, since both describe what is covered. On failure, the traces name the table and the column, so one broken default can be located without running the queries by hand.

@@ -1,5 +1,6 @@
 // The empty project database (Templates/TempZRM.mdb): tables, columns, declared types, defaults, indexes,
-// the saved query Bangslv, the rows of a fresh project and the behaviour of AutoNumber and Yes/No columns.
+// the saved query Bangslv, the rows of a fresh project, the values of a row inserted with nothing set, and
+// the behaviour of AutoNumber columns, Yes/No columns and explicit NULLs.
 
 #include "ExpectedProjectLayout.h"
 #include "SqliteTestDb.h"
@@ -49,6 +50,33 @@
     // Negative numbers are expected in parentheses, so a default of -1.5 is compared as (-1.5).
     // Yes/No columns never get here, which is why their -1 has none.
     return column.defaultValue.front() == '-' ? "(" + column.defaultValue + ")" : column.defaultValue;
+}
+
+// The name in double quotes, so that a column called like a keyword of SQLite can be used in a query.
+std::string quotedName(const ExpectedColumn& column) {
+    return "\"" + column.name + "\"";
+}
+
+// The storage classes, as typeof() names them, that a default may have in a column of the kind. They
+// follow from the affinity SQLite derives from the declared type.
+std::set<std::string> storageClasses(const std::string& jetKind) {
+    if (jetKind == "Memo" || jetKind.rfind("Text(", 0) == 0) {
+        return {"text"};
+    }
+    if (jetKind == "Double") {
+        return {"real"};
+    }
+    // The type SINGLE has numeric and not real affinity: a default of 1 is stored as an integer, one
+    // of 0.5 as a real.
+    if (jetKind == "Single") {
+        return {"integer", "real"};
+    }
+    return {"integer"};
+}
+
+// Leaves the table with a single row in which no column was set by hand.
+void keepOnlyAnUnsetRow(const SqliteTestDb& db, const std::string& table) {
+    db.exec("DELETE FROM " + table + "; INSERT INTO " + table + " DEFAULT VALUES;");
 }
 
 // Columns added to tables of the layout after the layout's own columns, with their declared types: the
@@ -428,7 +456,8 @@
 
 // The text form follows the column type: a default of zero reads "0.0" in a floating-point column
 // and "0" in an integer one. A column without a default reads NULL. The Combination case also
-// passes NULL for loc and expects 0, the behaviour that the Yes/No test below examines.
+// passes NULL for loc and expects 0, the behaviour that the Yes/No test below examines. The
+// MemberSetToNull case passes NULL for the text TENTK too, where it stays in spite of the default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectTemplateDefaults,
     ::testing::Values(
@@ -449,6 +478,10 @@
                     "INSERT INTO Frames (ID, FRAME) VALUES (1, 'B1')",
                     "SELECT TENTK, CHON, PARALLEL, LENGTH, KIEUTK FROM Frames",
                     {"Chưa gán", "0", "0", "0.0", std::nullopt}},
+        DefaultCase{"MemberSetToNull",
+                    "INSERT INTO Frames (ID, TENTK, CHON) VALUES (1, NULL, NULL)",
+                    "SELECT TENTK, CHON, LENGTH FROM Frames",
+                    {std::nullopt, "0", "0.0"}},
         DefaultCase{"BeamResult",
                     "INSERT INTO Bangkqthepdam (ID) VALUES (7)",
                     "SELECT ID, XuatBC FROM Bangkqthepdam",
@@ -468,8 +501,39 @@
                     {"1", "0", "0", "CPT1", std::nullopt}}),
     [](const ::testing::TestParamInfo<DefaultCase>& info) { return info.param.name; });
 
+// The cases above show chosen columns with literal values. This test takes its expectations from the
+// layout and reads back what an insert really stores, in tables with and without an AutoNumber column.
+TEST(ProjectTemplateUnsetRow, EveryLayoutColumnHoldsItsDefaultOrNull) {
+    SqliteTestDb db(kTemplateFile, true);
+    for (const auto& table : expectedProjectTables()) {
+        SCOPED_TRACE(table.name);
+        keepOnlyAnUnsetRow(db, table.name);
+        for (const auto& column : table.columns) {
+            SCOPED_TRACE(column.name);
+            const std::string name = quotedName(column);
+            // SQLite assigns the number itself, so there is no default to compare with.
+            if (column.jetKind == "AutoNumber") {
+                EXPECT_EQ(db.scalar("SELECT typeof(" + name + ") FROM " + table.name), "integer");
+                continue;
+            }
+            const std::string expression = defaultExpression(column);
+            const std::string value = expression.empty() ? "NULL" : expression;
+            const std::set<std::string> classes =
+                expression.empty() ? std::set<std::string>{"null"} : storageClasses(column.jetKind);
+            // IS gives 1 for two NULLs as well, and it compares numbers by value, so 0 matches 0.0.
+            // The storage class is what tells those two apart.
+            const auto rows = db.query("SELECT " + name + " IS " + value + ", typeof(" + name + "), " + name +
+                                       " FROM " + table.name);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(*rows[0][0], "1") << "expected " << value << ", found " << rows[0][2].value_or("<null>");
+            EXPECT_EQ(classes.count(*rows[0][1]), 1u) << "stored as " << *rows[0][1];
+        }
+    }
+}
+
 // Yes/No columns are NOT NULL, and a plain constraint would reject these statements. Here the NULL
-// has to be replaced by the column's default, on insert and on update alike.
+// has to be replaced by the column's default, on insert and on update alike. Columns of other kinds
+// keep the NULL, which the test after this one checks.
 TEST(ProjectTemplateYesNo, AnExplicitNullBecomesTheDefault) {
     SqliteTestDb db(kTemplateFile, true);
     // The UPDATE repeats the attempt on a row that already holds a value, so the replacement is
@@ -482,4 +546,28 @@
     EXPECT_EQ(db.scalar("SELECT CHON FROM Frames"), "0");
 }
 
+// The counterpart of the Yes/No test: a default fills a column that is left out, but it does not
+// replace a NULL that is written on purpose.
+TEST(ProjectTemplateUnsetRow, AnExplicitNullStaysInOtherColumnsWithADefault) {
+    SqliteTestDb db(kTemplateFile, true);
+    int checked = 0;
+    for (const auto& table : expectedProjectTables()) {
+        SCOPED_TRACE(table.name);
+        keepOnlyAnUnsetRow(db, table.name);
+        for (const auto& column : table.columns) {
+            // A column without a default is NULL already, so an update to NULL would prove nothing.
+            if (column.jetKind == "Yes/No" || column.jetKind == "AutoNumber" || defaultExpression(column).empty()) {
+                continue;
+            }
+            SCOPED_TRACE(column.name);
+            const std::string name = quotedName(column);
+            db.exec("UPDATE " + table.name + " SET " + name + " = NULL;");
+            EXPECT_EQ(db.scalar("SELECT typeof(" + name + ") FROM " + table.name), "null");
+            ++checked;
+        }
+    }
+    // Guards against a condition above that skips every column.
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
